The TLS settings tests here do not cover how a fingerprint is written out for the user, in the colon-separated upper-case form that openssl prints. Users compare the two by eye, so a wrong form would mislead them unnoticed. Pin down that form, that it reads back as the same fingerprint, and that sample texts which are not fingerprints come back unchanged.

The header of the TLS settings declares two functions that are each other's counterpart. NormalizaHuellaSha256 turns a fingerprint as somebody writes it into 64 lower-case digits, and HuellaConDosPuntos turns it into what `openssl x509 -fingerprint -sha256` prints: pairs of upper-case digits joined by ':'. This test file never calls the second one. That output is probably what a person holds against the output of openssl before trusting a server, so a missing separator or lower-case digits would matter, and these tests would stay green.

I write the expected text as a literal, kHuellaImpresa, next to kHuella. I could build it from kHuella with a loop that takes pairs and raises the case, but that loop would repeat the work of the function under test, and a mistake shared by both would pass. A literal also lets a reader compare it with openssl's form at a glance. It has the same 32 octets as kHuella, so the two constants have to be kept in step if the sample ever changes.

The main check is a direct one: kHuella, which begins "3a5f0011", must give a text that begins "3A:5F:00:11" and ends "CC:DD". Under the present tests such an input says nothing about HuellaConDosPuntos, because no check passes it there. If the function returned the lower-case digits untouched, the new check would fail. I also pass the printed form itself. It must come back equal to itself, with no second set of colons. Then I hand the printed form of kHuella to NormalizaHuellaSha256 and expect kHuella again, since a user may paste that form into the side file. The buffer starts as "x", so a call that answers true without writing the digits is caught too.

The other half of the contract is that a text that is no fingerprint comes back as it is. I take the empty text, "12:34", a fingerprint one octet short with and without colons, one with an octet too many, and one whose last character is "g". The last one has the right length of 64 and differs only in not being hexadecimal, so it separates a real check of the digits from a mere count of characters. For "12:34" the expected result is simply "12:34". Each failure labels the text it was given, beside the two values that EXPECT_EQ prints anyway.

I leave out the lower-case form with colons. The header's wording suggests that it becomes upper case, but it does not state which spellings of a fingerprint this function takes, so I would rather check that in the implementation before pinning it. The new test needs neither a temporary folder nor the recording host, so it is a plain TEST in the HuellaSha256 suite and not one on the AjustesTls fixture. No new include is needed, and the program itself does not change.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kHuella = "3a5f00112233445566778899aabbccddeeff00112233445566778899aabbccdd";
+
+// The same fingerprint as `openssl x509 -fingerprint -sha256` prints it.
+const std::string kHuellaImpresa =
+    "3A:5F:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD";
 
 class AjustesTls : public prueba::PruebaConEntorno {
  protected:
@@ -48,6 +52,29 @@
     char salida[TAM_HUELLA_SHA256] = "x";
     EXPECT_EQ(NormalizaHuellaSha256(c.texto, salida), c.valida) << c.texto;
     EXPECT_EQ(std::string(salida), c.valida ? kHuella : "") << c.texto;
+  }
+}
+
+// The form a user compares with what openssl prints: it reads back as the
+// same fingerprint, and a text that is no fingerprint stays as it is.
+TEST(HuellaSha256, PrintedAsOpensslPrintsIt) {
+  EXPECT_EQ(HuellaConDosPuntos(kHuella), kHuellaImpresa);
+  EXPECT_EQ(HuellaConDosPuntos(kHuellaImpresa), kHuellaImpresa) << "already in that form";
+
+  char leida[TAM_HUELLA_SHA256] = "x";
+  EXPECT_TRUE(NormalizaHuellaSha256(HuellaConDosPuntos(kHuella), leida));
+  EXPECT_EQ(std::string(leida), kHuella);
+
+  const std::string no_huellas[] = {
+      "",
+      "12:34",
+      kHuella.substr(2),         // 31 octets
+      kHuellaImpresa.substr(3),  // 31 octets, with their colons
+      kHuella + "00",            // 33 octets
+      kHuella.substr(1) + "g",   // 64 characters, not hexadecimal
+  };
+  for (const std::string& texto : no_huellas) {
+    EXPECT_EQ(HuellaConDosPuntos(texto), texto) << "given: " << texto;
   }
 }
 
